When an upload test runs past its 60-second deadline, the failure says only that a condition was false. It does not say which stage was still running, what status the run had, or what the server had received. A pipeline that misses the deadline is also never asked to stop, so leaving `runPipeline` can block on it, and the test program hangs after the assertion has already failed. A late pipeline should be stopped. The failures for a late pipeline and for an upload that has not ended should describe the state at that moment. Tests that finish in time should behave as before.

`runPipeline` polls the manager until it finishes or the deadline passes, then checks `ASSERT_TRUE(manager.isFinished())`. `lastUpload` does something similar on the server side: it waits up to `kGiveUp` for the last upload record to be marked ended and wraps the wait in a bare `EXPECT_TRUE`. In both places a timeout prints the text of the expression and the fact that it was false. That is enough to turn the test red, but not enough to start looking for the cause.

The pipeline case has a second problem. Inside the polling loop, `manager.stop()` is called only when the context's status is the error or the disconnected one. If the deadline passes with an empty status, nobody calls it. The assertion then returns from the function, the block ends, and the manager is destroyed. Its destructor waits for the manager's own thread, which in turn waits for the stages. A stage that is waiting for something that never comes therefore keeps the destructor waiting, and the deadline does not actually end the test.

Take a source that loops until `isStopping()` is true and produces nothing, with the status staying empty. Under the present lines the loop gives up after 60 seconds, `isFinished()` is false, and the assertion fails. The destructor then waits on a source that has not been told to stop, so the program hangs. With the new lines the same run is described, `manager.stop()` is called, the source sees `isStopping()` and returns, and the destructor can complete. The failure text then says that the source is running and the status is `""`, followed by the manager's own dump and the server's view of the uploads.

The order of those steps matters. A stop wakes every waiter and lets the stages end, so a description taken afterwards could show finished stages and hide the one that was stuck. I therefore read `isFinished()` once into a local, build the text while the pipeline is still in its late state, and only then stop it. The assertion checks the saved value. Checking `isFinished()` again after the stop could turn a missed deadline into a pass, which would loosen the check.

For the content of the description I use what the program already offers. `PipelineWorker::isFinished` never blocks and tells for each stage whether its thread has ended. It throws only for a stage that was never started, which should not be possible a full deadline after `manager.start()`. `PipelineManager::dumpText` gives the counters and queue lengths as a string. I prefer it to `dump`, because `dump` writes to the debug log, and that log lives in a temporary directory that is removed when the program ends. The context's status completes the agent's side.

For the server's side, `UploadRecord` already holds what one wants to know: whether the init was accepted, how many objects, keep-alives and performance reports arrived, whether a close came, whether a script step dropped the connection, and why objects were refused. One helper turns a record into a line and another lists every upload the server has. Both failures use the list, because a test may run more than one upload, and an earlier one can explain why the last is missing.

For `lastUpload`, suppose the server has one record for running task 7, accepted, with 3 objects and 1 keep-alive, no report, no close and `ended` false. Today the timeout reports a false `waitUntil` call. With the new text it also reads `running task 7: accepted, objects 3, keep-alives 1, reports 0, not ended`. That points at a stream that started and stalled, not at a refused init. If no upload ever reached the server, the text says that the server saw none, which is a different fault that looks identical today.

I considered a shorter deadline or an extra stop in the polling loop. A shorter deadline would make slow machines fail without explaining anything. A stop in the loop would still need the result saved before it, so it is simpler to handle lateness once, after the loop. The helpers can stay in the unnamed namespace, since they need only the objects passed to them, and the fixture's interface does not change.

A run that finishes in time takes the same path as before: `finished` is true, nothing is described, and no stop is sent after the loop. In `lastUpload`, the streamed message is evaluated only when the expectation fails, so a passing test does not build it. A timeout there remains a non-fatal failure, and the function still returns the last record or a default one. One limit remains: a stop is a request, so a stage in the middle of a network wait probably takes a little while to notice it.

A deliberate test of the timeout would cost a full 60 seconds, so I would not add one to the normal suite. If someone does write one, it should use a source that ends only on `isStopping()`, expect the fatal failure, and check that the text names the source as running and that the call returns. The existing upload tests already cover the path where everything finishes in time.

@@ -4,7 +4,8 @@
  * agent's connection at it and announces a running task with a one-image device description.
  * runPipeline then records the task in the system database, initialises the shared BackupContext
  * and runs the given source with the compress and upload workers under one PipelineManager,
- * polling the context's status and stopping the pipeline on error or disconnect. uploadMessages
+ * polling the context's status and stopping the pipeline on error, on disconnect or once the
+ * deadline has passed. A late pipeline or upload is described in the failure. uploadMessages
  * and lastUpload read back what the server received. announce and runPipeline need server_, so
  * SetUp must have run first.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/paths/data_directory.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +64,39 @@
 // and TearDown after the last.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new UploadEnvironment);
+
+// One upload as the server saw it, for a failure message, e.g.
+// "running task 7: accepted, objects 3, keep-alives 1, reports 0, not ended".
+std::string describeUpload(const testserver::BackupBackend::UploadRecord& upload) {
+  std::ostringstream out;
+  out << "running task " << upload.running_task_id << (upload.accepted ? ": accepted" : ": not accepted")
+      << ", objects " << upload.objects << ", keep-alives " << upload.keep_alives << ", reports "
+      << upload.performance.size();
+  if (upload.closed) out << ", closed";
+  if (upload.dropped) out << ", dropped by the script";
+  out << (upload.ended ? ", ended" : ", not ended");
+  for (const std::string& reason : upload.refused) out << "\n    refused: " << reason;
+  return out.str();
+}
+
+// Every upload the server has a record of, one per line.
+std::string describeUploads(const testserver::TestServer& server) {
+  const auto uploads = server.backups().uploads();
+  if (uploads.empty()) return "the server saw no upload";
+  std::string out = "uploads on the server:";
+  for (const auto& upload : uploads) out += "\n  " + describeUpload(upload);
+  return out;
+}
+
+// Which stages still run, the run's status and the manager's counters. Only for a started
+// pipeline: a stage that was never started throws when asked.
+std::string describeRun(PipelineManager& manager, const BackupContext& context,
+                        const std::vector<std::pair<std::string, const PipelineWorker*>>& stages) {
+  std::ostringstream out;
+  for (const auto& [name, stage] : stages) out << name << (stage->isFinished() ? " finished, " : " running, ");
+  out << "status \"" << context.getStatus() << "\"\n" << manager.dumpText();
+  return out.str();
+}
 
 }  // namespace
 
@@ -172,16 +208,26 @@
       const std::string status = context_.getStatus();
       if (status == BackupContext::kStatusError || status == BackupContext::kStatusDisconnected) manager.stop();
     }
-    ASSERT_TRUE(manager.isFinished());
+    const bool finished = manager.isFinished();
+    std::string late_state;
+    if (!finished) {
+      // Described before the stop, which lets the stuck stage end. Without the stop the manager's
+      // destructor would wait for that stage.
+      late_state = describeRun(manager, context_, {{"source", &source}, {"compress", &compress}, {"upload", &upload}});
+      late_state += "\n" + describeUploads(*server_);
+      manager.stop();
+    }
+    ASSERT_TRUE(finished) << "the pipeline has not finished after " << kGiveUp.count() << " s: " << late_state;
   }
 }
 
 // Waits up to 60 s for the last upload record to be marked ended; a timeout only fails an
-// expectation, and an empty list gives a default record.
+// expectation, which then lists the server's uploads, and an empty list gives a default record.
 testserver::BackupBackend::UploadRecord UploadTest::lastUpload() {
   auto& backups = server_->backups();
   EXPECT_TRUE(backups.waitUntil([&] { return !backups.uploads().empty() && backups.uploads().back().ended; },
-                                kGiveUp));
+                                kGiveUp))
+      << "no ended last upload after " << kGiveUp.count() << " s: " << describeUploads(*server_);
   const auto uploads = backups.uploads();
   return uploads.empty() ? testserver::BackupBackend::UploadRecord() : uploads.back();
 }
